The special-colour tab pane decides whether to include the composition tab only once, while it is being built. If the editor's printer model later starts or stops composing special colours itself, the pane keeps its old answer: the tab stays missing where it is needed, or stays in where it has no purpose.

The composition tab should follow the model whenever the pane receives new documents, a device profile change or a special colour set change. It should return to its usual place before the limit tab, titled, without moving the operator off the tab shown. Composite edit mode still leaves it out.

The composition tab's presence is settled in `_layoutComponents`. That code asks `SpecialColorSources::of()` for `autoComposition`, combines the answer with a test that `i_iEditMode` is not `JOB_EDIT_MODE_COMPOSITE`, and removes the tab when the result is false. Nothing there can put it back, and the comment says so outright: a later change of the model feature neither brings the tab back nor takes it out.

That sits badly with the emphasis tab in the same pane. `_checkEmphasisTab` runs at the end of `forceSetTarget` and of `forceSpecialColorsetChanged`, and it removes or restores its tab according to the current special ink set. One tab follows the current state while its neighbour keeps the state from construction time. The sources are probably gathered anew at each call, so the composition page itself may already work from a newer model than the one that decided its tab.

I want the composition tab to be re-checked at moments the panel already hears about. There are three natural ones: new documents, a device profile change and a special colour set change. I have no dedicated notice for a changed printer model, so the tab catches up at the next of these calls rather than at the instant the model changes. A timer or a new signal would be out of proportion for this, and a new notice would also need the frame's cooperation.

The emphasis check already contains the mechanics I need: compare presence with what is wanted, block signals, remove, or insert with a fresh title and restore the selected page. Copying that body for a second tab would leave two versions to keep in step. I prefer to move it into a file-local `setTabShown`, which takes the pane, the page, the index and whether the page is wanted. `_checkEmphasisTab` then becomes a single call with index 0 and `!_IsOnlyClear()`, and its results stay what they are now.

The decision for the composition tab goes into a second file-local function, `checkCompositionTab`. It keeps the two existing conditions but tests the edit mode first, so composite mode does not gather the printer facts for nothing. Both functions take the widgets as arguments and live in the existing `specialtab` namespace. That way the class declaration does not have to change, and `_layoutComponents` can use the same function for its first decision.

The index needs care, because a fixed 1 would be wrong when a clear-only ink set has taken the emphasis tab out. I therefore insert at `pane->indexOf(next)`, where `next` is the limit page. With emphasis present the limit tab is at 1, so composition lands at 1 and limit moves to 2. With emphasis absent the limit tab is at 0, so composition lands at 0. When emphasis returns later at index 0, the order is again emphasis, composition, limit.

Take edit mode 0 with `autoComposition` false while the panel is built, and an ink set that is not clear-only. The pane holds emphasis and limit. Now the source starts to answer true and `forceSetTarget` runs. Under the present lines only the emphasis tab is checked, so the pane still holds two tabs. Under the new lines `wanted` is true and the composition page is absent, so it is inserted at index 1 with the title from `ColorWidgets::tabTitle`, and the pane holds three tabs.

In the opposite case the panel is built with `autoComposition` true and the source later answers false. Today a special colour set change leaves the composition tab in the pane. With the new check `wanted` is false while `indexOf` gives 1, so the tab goes. If the operator was looking at it, the tab widget chooses another page, just as it does when the emphasis tab is removed while shown. A later return of the composition tab does not jump back to it, because the page shown at that moment stays selected.

Taking the page out does not delete it, since `removeTab` only detaches it from the pane. The frame calls `forceSetSpecialColorCompositionEnabled` and `forceSetSpecialColorOrderEnabled` on this panel, and those calls must keep working while the tab is out. The page also remains a registered component, so it should hold current documents by the time it comes back. I keep the remark about `removeTab` beside the shared removal code, where it now covers both pages.

Signals stay blocked whenever the pane is altered, as they are in the present code, so a listener to `currentChanged` does not mistake a shifted index for an operator's choice. The blocker can come after the presence test, because reading an index emits nothing. If the presence already matches, `setTabShown` returns before touching the pane, so repeated notices cost a query of the sources and no repaint or selection change.

In `forceSetTarget` and `forceSpecialColorsetChanged` I place the composition check after the loop and before the emphasis check. Either order gives the same final arrangement, because one index is relative to the limit page and the other is always 0. In `forceDeviceProfileChanged` the composition check stands alone after the loop: a profile change does not alter the ink set, so the emphasis tab needs no second look there.

A test can use `SpecialColorSources::setLookup`, which exists to replace the editor's sources on a test bench. It should build the panel with the feature off, switch it on, send each of the three calls in turn, and check the position, the title and an unchanged current page. It should then switch the feature off and expect the tab to be gone while `getCompositionTab()` still answers. Two more cases are worth pinning down: edit mode 1 with the feature on, where the tab must stay out, and a clear-only set, where composition must come first and emphasis must later return ahead of it.

@@ -40,6 +40,39 @@
 {
     static std::function<SpecialColorSources()> c_fnLookup;
     return c_fnLookup;
+}
+
+// Puts the page into the pane at index, or takes it out. The pane is changed only when the page's
+// presence differs from what is wanted. Signals are blocked, so currentChanged is not emitted for
+// the shift.
+void setTabShown(QTabWidget *pane, QWidget *page, int index, bool shown)
+{
+    const int present = pane->indexOf(page);
+    if (shown == (present >= 0))
+        return;
+    const QSignalBlocker quiet(pane);
+    if (!shown) {
+        // removeTab does not delete the page, so direct calls through the panel's pointer to it
+        // stay valid.
+        pane->removeTab(present);
+        return;
+    }
+    // The operator stays on the tab shown.
+    QWidget *selected = pane->currentWidget();
+    // The title has to be given again because removeTab discarded it along with the tab.
+    pane->insertTab(index, page, ColorWidgets::tabTitle(page->objectName()));
+    if (selected)
+        pane->setCurrentWidget(selected);
+}
+
+// Shows the composition page just before the page next while the printer model composes special
+// colours itself, and takes it out otherwise. Composite edit mode always leaves it out. The
+// position is taken from next because the emphasis tab in front may be out.
+void checkCompositionTab(QTabWidget *pane, QWidget *composition, QWidget *next, int editMode)
+{
+    const bool wanted = editMode != editor::AbJobEditor::JOB_EDIT_MODE_COMPOSITE &&
+                        SpecialColorSources::of().autoComposition;
+    setTabShown(pane, composition, pane->indexOf(next), wanted);
 }
 
 } // namespace specialtab
@@ -105,16 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(i_tpAdj, 0, 0);
     ColorWidgets::titleTabs(i_tpAdj);
-    // Decided once, while the panel is built. A later change of the model feature does not bring
-    // the tab back or take it out.
-    const bool composition = SpecialColorSources::of().autoComposition &&
-                             i_iEditMode != editor::AbJobEditor::JOB_EDIT_MODE_COMPOSITE;
-    if (!composition) {
-        const QSignalBlocker quiet(i_tpAdj);
-        // removeTab does not delete the page, so the direct calls through i_pnlComposition further
-        // down stay valid.
-        i_tpAdj->removeTab(i_tpAdj->indexOf(i_pnlComposition));
-    }
+    // The first decision only: new documents, profile changes and set changes check it again.
+    specialtab::checkCompositionTab(i_tpAdj, i_pnlComposition, i_pnlLimit, i_iEditMode);
 }
 
 void SpecialColorAdjustPanel::forceSetTarget(jobmodel::XmlEdit *edit, jobmodel::XmlPrint *print)
@@ -125,6 +150,8 @@
         if (auto *colleague = dynamic_cast<IfSpecialColorAdjustColleague *>(i_mprCmp.getComponent(key)))
             colleague->forceSetTarget(edit, print);
     }
+    // A changed printer model has no notice of its own, so the tab catches up here.
+    specialtab::checkCompositionTab(i_tpAdj, i_pnlComposition, i_pnlLimit, i_iEditMode);
     // Documents with another set may come without a set-change notice.
     _checkEmphasisTab();
 }
@@ -144,6 +171,7 @@
                 dynamic_cast<editor::IfDeviceProfileRelatedColleague *>(i_mprCmp.getComponent(key)))
             colleague->forceDeviceProfileChanged();
     }
+    specialtab::checkCompositionTab(i_tpAdj, i_pnlComposition, i_pnlLimit, i_iEditMode);
 }
 
 bool SpecialColorAdjustPanel::forcePropertyUpdate()
@@ -169,28 +197,15 @@
                 dynamic_cast<editor::IfSpecialColorsetRelatedColleague *>(i_mprCmp.getComponent(key)))
             colleague->forceSpecialColorsetChanged();
     }
+    specialtab::checkCompositionTab(i_tpAdj, i_pnlComposition, i_pnlLimit, i_iEditMode);
     _checkEmphasisTab();
 }
 
-// Can be called repeatedly: it changes the pane only when the tab's presence differs from what the
-// set asks for. Signals are blocked, so currentChanged is not emitted for the shift.
+// Can be called repeatedly: the pane is left alone while the tab's presence already matches what
+// the set asks for. A tab that comes back is the first one again.
 void SpecialColorAdjustPanel::_checkEmphasisTab()
 {
-    const QSignalBlocker quiet(i_tpAdj);
-    const int present = i_tpAdj->indexOf(i_pnlEmphasis);
-    if (_IsOnlyClear()) {
-        if (present >= 0)
-            i_tpAdj->removeTab(present);
-        return;
-    }
-    if (present >= 0)
-        return;
-    // Back as the first tab; the operator stays on the tab shown.
-    QWidget *selected = i_tpAdj->currentWidget();
-    // The title has to be given again because removeTab discarded it along with the tab.
-    i_tpAdj->insertTab(0, i_pnlEmphasis, ColorWidgets::tabTitle(i_pnlEmphasis->objectName()));
-    if (selected)
-        i_tpAdj->setCurrentWidget(selected);
+    specialtab::setTabShown(i_tpAdj, i_pnlEmphasis, 0, !_IsOnlyClear());
 }
 
 void SpecialColorAdjustPanel::forceSetSpecialColorCompositionEnabled(bool flag)
